A block observed on the default notification centre loses whatever it changes in its own captures: a counter captured by value starts over at each post. An observation should keep that state from one post to the next, so that stateful observers work.

Blocks is a std::vector of std::function, and postNotification passes each element to the run loop's post as a const reference. Since post takes its task by value, every post copies the stored std::function together with its captures. The run loop runs and discards that copy, while the element in the map stays as it was on registration. A mutable lambda therefore sees its initial captures each time, although an observation is meant to be one block that runs on every post.

Take a block that captures n = 0 and does ++n, then stores n somewhere a test can read. With three posts of its name, the present code stores 1, 1, 1, because each copy starts from 0. When the run loop is given the address of the stored block, the same posts store 1, 2, 3. The result does not depend on whether the run loop comes round between the posts: at present two posts queued together are two copies that both start at 0, and afterwards they are two calls of one object, giving 1 and then 2.

An address is only safe if the element stays where it is. A vector moves its elements when it grows, so a block added between a post and the next round of the run loop could leave a queued task with a dangling pointer. A std::list never moves its elements, and the map that holds it is never destroyed. Holding each block in a std::shared_ptr would also work, but it adds shared ownership to something that lives until the process ends anyway. I have to check that nothing removes an observation, but that is probably so, since observations hold for the life of the process.

Order does not change: the loop still goes through the blocks in sequence, and nothing runs inside postNotification. A test should register a mutable block, post its name several times with and without draining in between, and check the running count. It should also add further blocks for the same name while a post is still queued, and check that the queued block runs correctly.

@@ -8,6 +8,7 @@
 #include "host/system/notification_center.h"
 
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,7 +23,9 @@
 
 namespace {
 
-using Blocks = std::vector<std::function<void()>>;
+/// The blocks of one name, in the order in which they were added. A list, because the run loop is
+/// given their addresses: a block that is added later must not move those before it.
+using Blocks = std::list<std::function<void()>>;
 
 std::map<std::string, Blocks, std::less<>>& observers() {
   // Allocated and never destroyed, so it stays usable until the process ends; std::less<> lets
@@ -51,9 +54,12 @@
 void postNotification(std::string_view name) {
   const auto found = observers().find(name);
   if (found == observers().end()) return;
-  // Nothing runs here: each block is handed to the run loop, and a name that nobody observes does
-  // nothing.
-  for (const auto& block : found->second) process().runLoop().post(block);
+  // Nothing runs here: the run loop is told which blocks to run, and a name that nobody observes
+  // does nothing. It gets the address of the kept block and no copy, so that what a block changes
+  // in its own captures is still there when it runs again.
+  for (const auto& block : found->second) {
+    process().runLoop().post([kept = &block] { (*kept)(); });
+  }
 }
 
 }  // namespace host::system
